The inspection report lets a person leave out categories by title, but its tests never make such a report. If a deselected category were printed anyway, or the wrong one dropped, the tests would still pass, and an inspector would hand over findings they meant to withhold, or lose some they meant to show. Please cover it: one or two categories left out, a title that no category has, two further layouts, and a report whose file name is asked for. Also check that a shortened report that fails or is cancelled leaves the full one in place.

The tests here check how a report ends: the result, the progress line, the messages and what lies in the target's folder. The first test calls `Write()` without arguments and goes straight on to the progress text. The test about the suggested name builds its request with `Request(u"3 column")`, again without naming a category, and is content once the file exists. Neither looks at which categories the finished file contains.

That leaves a real choice of the person untested. As I know the program, `ReportChoices` carries `deselected`, the titles of the categories to leave out, and `CollectReport` promises to skip a category whose title is among them. Suppose `MakeReport` lost that list on its way. `Write()` would still return `Written`, the progress would still end at `0|3|3`, and the file would still exist, so these checks would pass while the report printed an unwanted category.

I need a way to say which categories a file holds. The fixture's comments are built from the category title, so "Roof one." and "Roof two." belong to Roof and to nothing else. A helper, `ExpectCommentsOf`, reads the target, collects each of the three titles for which either comment occurs, and compares that list with the expected one. A single comparison catches a category that is there by mistake as well as one that is missing, and a failure prints both lists.

I look for comments and not for bare titles. A format may reasonably keep the heading of a skipped category, and whether this one does still has to be checked; the comments are the findings, and those must go. Accepting either comment also has a purpose. For a category that should be absent, one leftover comment is enough to fail the check. For one that should be present, I do not tie the test to whether a step without a result is printed, which is a different question.

Comparing the whole RTF with a stored text would be stricter, but it would break with any change of fonts or spacing and say little about categories. Searching the bytes does assume that plain letters, blanks and full stops are written to RTF unescaped and in one run. That is probably so, since none of them has a special meaning in RTF.

The absence checks mean little unless the same search finds all three categories in a full report. So the first test calls the helper right after its initial `Write()`, expecting Roof, Attic and Cellar. If the text were ever written in a form that the search misses, that line would fail, instead of the absence checks passing for the wrong reason.

Take `Write({u"Attic"})` as an example. Today's checks on a full report accept any file that is written. With the helper, a correct report gives the list Roof, Cellar and matches, whereas one that ignored the choice gives Roof, Attic, Cellar and fails. With `Write({u"Roof", u"Cellar"})` the only title left is Attic, which shows that more than one title is honoured and that the first category can go too. The title "Garage" belongs to no category, so all three must be found, and no message is expected along the way. Running that after the two shortened reports also shows that an earlier choice does not linger.

The choice should not depend on the layout, so I repeat the Attic case with "4 Column" and "2 Column French". Nor should it depend on where the target comes from. In the test about the suggested name, the request now leaves out Attic. Its existing expectations stay as they are, because the suggested name is made from the inspection's number. The target arrives only through the queued save path, and the file written there must hold Roof and Cellar. This pins down that the choice survives the save question.

A shortened report usually replaces a fuller one, so the failing paths deserve a case as well. I write the full report, keep its bytes, and make the next commit fail with `FailCommit(1)`. The shortened report must then return `Failed`, give one message and leave exactly the full bytes. After that I cancel it at steps 0, 1 and 2 and expect the same bytes each time, with no message. I stop at 2 because I do not want this test to decide whether a skipped category counts as a step of the progress. The cancelling comes last because `CancelAtStep` stays in force for later windows.

None of this needs anything new from the program or from the test support: `ContentOf`, `ExpectOnlyThere` and the scripted faults are there already. The existing expectations keep their values, and the only input that changes is the request in the test about the suggested name.

@@ -38,11 +38,24 @@
     EXPECT_EQ(FilesBelow(m_Target.parent_path()), expected);
   }
 
+  // The report at the target has comments of these categories and of no others. In the order of SetUp.
+  void ExpectCommentsOf(const std::vector<std::string>& categories) {
+    const std::string report = ContentOf(m_Target);
+    std::vector<std::string> found;
+    for (const std::string title : {"Roof", "Attic", "Cellar"}) {
+      // One comment is enough: of a category that is left out, neither may be there.
+      if (report.find(title + " one.") != std::string::npos || report.find(title + " two.") != std::string::npos)
+        found.push_back(title);
+    }
+    EXPECT_EQ(found, categories);
+  }
+
   std::filesystem::path m_Target = m_Folder / "out" / "report.rtf";
 };
 
 TEST_F(InspectionReportTest, CancelledAtAnyMomentItLeavesWhatWasThere) {
   ASSERT_EQ(Write().result, ReportResult::Written);
+  ExpectCommentsOf({"Roof", "Attic", "Cellar"});
   // The progress line reads text|start|end|reached. The run has three steps and reaches 3.
   EXPECT_EQ(m_Prompts.ProgressWindows().back()->Told(), u"Exporting RTF...|0|3|3");
   // Tried both without an older report and with one. Each cancel step must leave exactly what was
@@ -57,6 +70,42 @@
       EXPECT_EQ(m_Prompts.ProgressWindows().back()->Told(), u"Exporting RTF...|0|3|" + Decimal(step));
       ExpectOnlyThere(old);
     }
+  }
+  EXPECT_TRUE(m_Prompts.Messages().empty());
+}
+
+TEST_F(InspectionReportTest, CategoriesThatAreLeftOutAreNotInIt) {
+  ASSERT_EQ(Write({u"Attic"}).result, ReportResult::Written);
+  ExpectCommentsOf({"Roof", "Cellar"});
+  ASSERT_EQ(Write({u"Roof", u"Cellar"}).result, ReportResult::Written);
+  ExpectCommentsOf({"Attic"});
+  // A title that no category has leaves nothing out, and what was left out before is back.
+  ASSERT_EQ(Write({u"Garage"}).result, ReportResult::Written);
+  ExpectCommentsOf({"Roof", "Attic", "Cellar"});
+  // The choice holds in other layouts as well.
+  for (const Text layout : {u"4 Column", u"2 Column French"}) {
+    ASSERT_EQ(MakeReport(*m_Workspace, Request(layout, {u"Attic"})).result, ReportResult::Written)
+        << ToUtf8(layout);
+    ExpectCommentsOf({"Roof", "Cellar"});
+  }
+  EXPECT_TRUE(m_Prompts.Messages().empty());
+}
+
+TEST_F(InspectionReportTest, AShortenedReportThatIsNotWrittenLeavesTheFullOne) {
+  ASSERT_EQ(Write().result, ReportResult::Written);
+  const std::string full = ContentOf(m_Target);
+
+  m_Files.FailCommit(1);
+  EXPECT_EQ(Write({u"Attic"}).result, ReportResult::Failed);
+  EXPECT_EQ(m_Prompts.Messages().size(), 1U);
+  ExpectOnlyThere(full);
+
+  // Cancelling comes last, because it stays in force for the windows that follow.
+  m_Prompts.Forget();
+  for (int step = 0; step <= 2; ++step) {
+    m_Prompts.CancelAtStep(step);
+    EXPECT_EQ(Write({u"Attic"}).result, ReportResult::Cancelled) << step;
+    ExpectOnlyThere(full);
   }
   EXPECT_TRUE(m_Prompts.Messages().empty());
 }
@@ -85,7 +134,8 @@
 TEST_F(InspectionReportTest, TheNameIsSuggestedAndThePersonMayLeave) {
   // The lowercase "3 column" is still written below, so the layout name is matched without regard
   // to case.
-  ReportRequest request = Request(u"3 column");
+  // The category to leave out must not be forgotten over the save question.
+  ReportRequest request = Request(u"3 column", {u"Attic"});
   request.target.reset();
   // An empty answer is the person leaving the save question. The run is cancelled with no progress
   // window and no message.
@@ -105,6 +155,7 @@
   EXPECT_EQ(outcome.result, ReportResult::Written);
   EXPECT_EQ(outcome.file, m_Target);
   EXPECT_TRUE(std::filesystem::exists(m_Target));
+  ExpectCommentsOf({"Roof", "Cellar"});
 }
 
 TEST_F(InspectionReportTest, WhatDoesNotExistIsNamed) {
